When a check in the update offer tests fails, the output should tell the maintainer what went wrong. Today, if no update is offered where one is expected, the test reads the version of a missing offer, which is undefined behaviour and can end the whole run. A wrong number of update checks is reported without the step or the clock time. The stopped schedule and the running download are also tested at the end of longer cases, so an earlier failure hides them. Please make these failures readable and separate, without loosening what is tested.

The clearest weakness is in anEmptyCheckKeepsTheOffer. It calls offer->offered()->version three times, and offered() returns a std::optional<AppUpdate>. Using operator-> on an empty optional is undefined behaviour. The test exists to catch an offer that vanishes after an empty check, and in exactly that situation it reads a value that does not exist. The likely results are a crash or a garbage string, and a crash takes the remaining test functions down with it.

The last line of that test has a different problem. QVERIFY(offer->offered()) is safe, but it only asks whether some offer exists. If skip() left the 0.3.0 update in place of 0.2.0, the check would still pass, and if the offer were gone, the output would only say that the expression returned false. The lines above it already establish that 0.2.0 is the offer being installed, so the version is the right thing to compare there too.

The count checks are safe but terse. QCOMPARE(m_checks, 1) and QCOMPARE(m_checks, 2) are repeated in the schedule test, and a failure prints the two numbers and a line number. The reader then has to open the source and add up the changes to m_now to learn which step misbehaved. For a test about timing, the step and the clock value are the facts that matter most.

For the missing offer I want a small helper, offeredVersion(), which returns the version when there is an offer and the text "(no offer)" when there is none. A QVERIFY(offer->offered()) before each comparison would also prevent the undefined behaviour, but it doubles the checks and is easy to forget the next time someone writes one. With the helper, QCOMPARE prints both sides, so a missing offer and a wrong version are told apart in the same output.

For the counts, a helper named wrongCount() builds the message from the step, m_now, m_checks and the expected count. The check itself has to be a macro, VERIFY_CHECKS. QVERIFY2 reports the line where it is expanded and returns from the function that contains it. Inside an ordinary function it would report the helper's line and return only from the helper, so the test would carry on after a failure. The macro also means the expected number is written once and used for both the condition and the message.

Take the tick that comes one millisecond before the six hours are over, and suppose the clock stands at 1000 when start() runs. The clock is then at 21600999 at that tick. If the offer wrongly checked there, the present line would report an actual value of 2 and an expected value of 1. With the new check the message reads "after the tick one millisecond short of six hours, with the clock at 21600999 ms: 2 checks, expected 1". That names the boundary error without opening the file.

Now take the empty check that follows the 0.2.0 offer, and suppose it wrongly cleared the offer. The present comparison dereferences an empty optional, so its result is undefined. The new comparison has "(no offer)" as the actual value and "0.2.0" as the expected one, and the test function fails in the normal way. When the offer is kept, both forms compare "0.2.0" with "0.2.0" and pass.

The failure macros return from the test function, so whatever follows a failed check is not run. That makes the order of cases in one function part of the error reporting. The stopped schedule is tested only after six successful counts, and the running download only after the empty check has behaved. An error in the earlier part hides the later one, and an error in the later part is reported under a function name that describes something else.

I therefore give those two cases their own test functions. aStoppedScheduleDoesNotCheck starts the offer, sees one check, stops it, moves the clock by seven hours and expects the count to stay at one. aRunningDownloadKeepsTheOffer starts with the 0.2.0 offer, puts it into the downloading state, lets a 0.3.0 update become available six hours later, and expects 0.2.0 both after the tick and after skip(). Both rely on the behaviour the present sequence already requires, only with less leading up to it.

I do not assert how many checks run during the download. The present test does not say whether the tick skips the check altogether or checks and ignores the result, and the header of UpdateOffer does not settle it either. Pinning one of them would turn an implementation detail into a requirement. What matters to the owner is that the update being installed is not replaced.

The timer test needs slightly different treatment, because its second count arrives through the event loop. VERIFY_CHECKS looks once, so it suits the count straight after start() but not the one the timer has to produce. There I use QTRY_VERIFY2 with the same wrongCount() message. It keeps waiting for the count of 2 as QTRY_COMPARE does, and builds the message when the waiting is over, so the reported count is the final one. The comment about the macro providing the event loop remains true.

These are all changes to how the tests fail and how they are divided, so UpdateOffer needs nothing new: offered(), start(), stop(), tick(), skip() and setState() are already used here. The expected counts and versions stay as strict as before, and the final one after skip() becomes stricter. I leave QCOMPARE(changed.size(), 1) alone, since it compares a plain number directly after the offer's version has been confirmed, and its output is already clear.

@@ -10,6 +10,12 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+// Verifies how many update checks have run so far; the step completes "after ..." in the message.
+// This is a macro because QVERIFY2 reports the line it is expanded on and returns from the function
+// around it. In a helper function, that would be the helper's line and the helper's return.
+#define VERIFY_CHECKS(expected, step) \
+    QVERIFY2(m_checks == (expected), qPrintable(wrongCount((expected), (step))))
 
 // A test gets its offer from makeOffer(), whose hooks read the members below. It moves time by
 // changing m_now and scripts the next check's result through m_next, then calls start() or tick()
@@ -40,6 +46,24 @@
         return offer;
     }
 
+    // The message for a wrong number of checks: the step just taken, the clock and both counts.
+    QString wrongCount(int expected, const char *step) const
+    {
+        return u"after %1, with the clock at %2 ms: %3 checks, expected %4"_s
+            .arg(QString::fromLatin1(step))
+            .arg(m_now)
+            .arg(m_checks)
+            .arg(expected);
+    }
+
+    // The offered version, or a text that is no version. Reading through an empty optional is
+    // undefined behaviour, so a missing offer could end the run instead of failing one check.
+    static QString offeredVersion(const UpdateOffer &offer)
+    {
+        const std::optional<AppUpdate> update = offer.offered();
+        return update ? update->version : u"(no offer)"_s;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -53,27 +77,34 @@
     {
         auto offer = makeOffer();
         offer->start();
-        QCOMPARE(m_checks, 1);
+        VERIFY_CHECKS(1, "the first start()");
         offer->start(); // already running: no second check
-        QCOMPARE(m_checks, 1);
+        VERIFY_CHECKS(1, "a second start() while running");
         // One millisecond short of the period: 21,599,999 of 21,600,000 ms have passed, so this
         // tick must not check. The next single millisecond makes it due.
         m_now += std::chrono::milliseconds(6h).count() - 1;
         offer->tick();
-        QCOMPARE(m_checks, 1);
+        VERIFY_CHECKS(1, "the tick one millisecond short of six hours");
         m_now += 1;
         offer->tick();
-        QCOMPARE(m_checks, 2);
+        VERIFY_CHECKS(2, "the tick at six hours");
         offer->tick();
-        QCOMPARE(m_checks, 2);
+        VERIFY_CHECKS(2, "a repeated tick at six hours");
         // A computer that slept through two periods checks once when it wakes.
         m_now += std::chrono::milliseconds(13h).count();
         offer->tick();
-        QCOMPARE(m_checks, 3);
+        VERIFY_CHECKS(3, "the tick that follows 13 hours of sleep");
+    }
+
+    void aStoppedScheduleDoesNotCheck()
+    {
+        auto offer = makeOffer();
+        offer->start();
+        VERIFY_CHECKS(1, "start()");
         offer->stop();
         m_now += std::chrono::milliseconds(7h).count();
         offer->tick();
-        QCOMPARE(m_checks, 3);
+        VERIFY_CHECKS(1, "a tick seven hours after stop()");
     }
 
     void theTimerLooksAtTheClock()
@@ -83,11 +114,11 @@
         // The poll period runs in real time, while the one hour interval is measured on m_now.
         offer->setPollPeriod(5ms);
         offer->start();
-        QCOMPARE(m_checks, 1);
+        VERIFY_CHECKS(1, "start() with a one hour interval");
         m_now += std::chrono::milliseconds(1h).count();
         // Nobody calls tick() here. The offer's own timer has to notice that m_now moved, which
         // needs the running event loop this macro provides.
-        QTRY_COMPARE(m_checks, 2);
+        QTRY_VERIFY2(m_checks == 2, qPrintable(wrongCount(2, "waiting for the offer's own timer")));
     }
 
     void anEmptyCheckKeepsTheOffer()
@@ -96,22 +127,30 @@
         QSignalSpy changed(offer.get(), &UpdateOffer::changed);
         m_next = AppUpdate{u"0.2.0"_s, u"notes"_s, u"https://example.com/setup.exe"_s, {}};
         offer->start();
-        QCOMPARE(offer->offered()->version, u"0.2.0"_s);
+        QCOMPARE(offeredVersion(*offer), u"0.2.0"_s);
         QCOMPARE(changed.size(), 1);
         m_next.reset();
         m_now += std::chrono::milliseconds(6h).count();
         offer->tick();
-        QCOMPARE(m_checks, 2);
-        QCOMPARE(offer->offered()->version, u"0.2.0"_s);
+        VERIFY_CHECKS(2, "the tick whose check finds nothing");
+        QCOMPARE(offeredVersion(*offer), u"0.2.0"_s);
+    }
+
+    void aRunningDownloadKeepsTheOffer()
+    {
+        auto offer = makeOffer();
+        m_next = AppUpdate{u"0.2.0"_s, u"notes"_s, u"https://example.com/setup.exe"_s, {}};
+        offer->start();
+        QCOMPARE(offeredVersion(*offer), u"0.2.0"_s);
 
         // While a download runs, a newer offer does not replace the one being installed.
         offer->setState(offer->offered(), true, 0.5);
         m_next = AppUpdate{u"0.3.0"_s, {}, u"https://example.com/setup3.exe"_s, {}};
         m_now += std::chrono::milliseconds(6h).count();
         offer->tick();
-        QCOMPARE(offer->offered()->version, u"0.2.0"_s);
+        QCOMPARE(offeredVersion(*offer), u"0.2.0"_s);
         offer->skip(); // nothing to skip while downloading
-        QVERIFY(offer->offered());
+        QCOMPARE(offeredVersion(*offer), u"0.2.0"_s);
     }
 };
 
